When the float path renders a BGRA frame, a tile crossed by a horizontal edge is computed in full, even though most of its rows show one buffer's pixels unchanged. A vertical edge already costs only the columns around it. Parts of the frame that the picture does not reach are also painted through the float nodes, just to end up transparent. Rows on either side of a horizontal edge should be copied as columns are today, and unreached areas should be cleared directly. The rendered bytes must stay identical, including for renderizarYConvertir.

The BGRA branch of the float path already has a shortcut. It asks `raiz.bytesBGRA(r)` for the whole tile and, when the answer is a buffer's bytes, copies them and returns. If the tile is mixed, it walks the tile in pieces of `kPiezaCopia` columns, copies the pieces that qualify, and sends the rest to `porFlotantes` in runs as wide as possible. That handles the seam of a layer moving sideways very well.

The weakness is that every piece has the full tile height `th`. The loop asks for `{x0, r.y, ancho, th}`, so a horizontal edge anywhere in the tile lies inside every piece it crosses. An edge that spans the tile makes all the pieces fail, and the float nodes then paint the whole tile. A layer sliding up or down therefore gets no benefit from the shortcut in the tiles its edge crosses.

A concrete case shows the cost. Take a frame 1080 rows high with default tiles of 512×32, and an opaque full-width layer whose top edge is at buffer row 108, over a full-screen buffer. The tile at `fila0` = 96 covers rows 96 to 127, which is engine region `{0, 952, 512, 32}`. Its rows come from two buffers, so the whole-tile query gives nothing, the eight column pieces give nothing either, and `porFlotantes(0, 512, 96, 32)` computes 16384 pixels. Yet rows 96 to 107 are plain bytes of one buffer, and rows 108 to 127 are plain bytes of the other.

There is a second case of the same kind. Where the picture's extent does not reach, there is no buffer pixel to show, so `bytesBGRA` probably has nothing to return and the region goes to the float nodes. `pintar` is documented to write zero there, and `filaBGRA` turns zero into the byte 0. The result is known before any arithmetic starts. The PNG writer renders a crop shifted to the origin, so pictures with empty areas are an ordinary input.

I want one function that answers a single question: can this part of the frame be written without the float nodes? `escribirDirecto` clears the part when `cobertura(raiz.extension())` does not meet it, copies it when `bytesBGRA` gives bytes, and otherwise returns false with nothing written. Having both cases behind one call matters because a tile can contain a band of empty rows next to a band of buffer rows, and the search should treat them alike.

For horizontal edges I add a search by rows. `porFranjas` goes through the tile in strips of `kFranjaCopia` rows, writes directly the strips that allow it, and gathers the others into runs as tall as possible. Each such run goes to `porColumnas`, which is the existing column search working on the rows it is given. A tile with only a vertical seam has no strip that qualifies at full width, so it arrives at `porColumnas` as one run of `th` rows and is split exactly as it is now.

I considered making the pieces small cells, 64 columns by 8 rows, and testing each of them. That would follow corners more closely, but it asks the recipe many more questions per tile and breaks the float work into small calls, each with its own scratch tile. Full-width strips add only four queries to a mixed tile of default height. They also keep the float runs wide, which the present code aims for.

The cost of that choice is at corners. If a layer covers the right half of a tile and its top edge falls inside a strip, the strips below that edge show two buffers side by side and join the same run, so the right-hand columns of that run are still computed. That is no worse than today, because the run is never taller than the tile, and a piece that qualifies at full height should also qualify with fewer rows: `bytesBGRA` speaks for every pixel of its region.

I set the strip height to a quarter of `kAltoTesela`, which is 8 rows. In the example above, strip 96 to 103 is copied, strip 104 to 111 holds the edge and waits, and strips 112 to 119 and 120 to 127 are copied. The waiting run reaches `porFlotantes` as `(0, 512, 104, 8)`, so 4096 pixels are computed instead of 16384. A single-row search would find the edge exactly, but it would ask 32 questions in every mixed tile.

For the empty case, take a 720-row frame with a buffer 600 rows high at the origin and at least as wide as the tile. Buffer rows 0 to 119 have nothing. Today the tile at `fila0` = 96 goes to the float nodes whole. With the strips, rows 96 to 119 are cleared and rows 120 to 127 are copied, and no float work is left. The tiles above it are cleared by the very first call.

The bytes must not change, and two facts support that. The code already relies on the float path giving the same bytes whatever the split, and the header promises the same bytes for any tile size, which covers cuts by height as well as by width. Clearing must actually write the zeros, not skip the region, because a recycled buffer may still hold an older frame. That is why the empty case uses `memset` on each row.

`renderizarYConvertir` needs some care, since the NV12 conversion works on pairs of rows. The strips only decide how the BGRA bytes get written, and `convertir` still runs once for the whole tile after all of them are in place. An odd strip height therefore cannot split a chroma pair. A tile whose height is not a multiple of 8 simply ends in a shorter strip, and a tile of 8 rows or fewer repeats one query that has already failed, which is harmless.

Rendering straight to NV12 keeps its present route. Its chroma and luma come from float rows through `filasNV12`, and the fixed-point conversion from BGRA bytes only agrees with that within one step, so copying there could alter the output. The flip from buffer rows to the engine's upward y is now needed in three places, so I put it in `regionMotor` instead of writing the same subtraction a third time. In the tile task the region is then only needed by the NV12 code, so it moves there.

Tests should render with `soloFlotante` set and compare the default tiles byte for byte with a single tile, for a layer whose horizontal edge falls on a strip boundary, inside a strip, and at a corner. Another test should render a picture smaller than its frame into a buffer filled with garbage and expect zeros outside the picture. The same scenes through `renderizarYConvertir` should match `renderizar` followed by `convertirBGRAaNV12`, including at an odd height.

@@ -17,6 +17,9 @@
 constexpr int kAltoTesela = 32;
 // Narrow enough to follow a seam, wide enough that a row copy stays cheap.
 constexpr int kPiezaCopia = 64;
+// The same for seams that run along the rows: strips of a quarter of the
+// default tile, so a mixed tile costs few questions to the recipe.
+constexpr int kFranjaCopia = kAltoTesela / 4;
 
 struct Rejilla {
   int tw, th, columnas, filas;
@@ -64,6 +67,33 @@
          bgra.ancho() == nv12.ancho() && bgra.alto() == nv12.alto();
 }
 
+// The engine's region for columns x … x + ancho − 1 of the buffer rows
+// fila0 … fila0 + alto − 1 of a frame h rows high: buffer rows go down, the
+// engine's y grows up.
+RegionPx regionMotor(int h, int x, int ancho, int fila0, int alto) {
+  return {x, h - (fila0 + alto), ancho, alto};
+}
+
+// Writes that part of a BGRA frame without the float nodes when its bytes are
+// known beforehand: transparent where the picture does not reach, a copy
+// where it shows one buffer's pixels unchanged. False, with nothing written,
+// for any other part.
+bool escribirDirecto(const Nodo& raiz, BufferPixeles& bgra, int x, int ancho, int fila0, int alto) {
+  const RegionPx r = regionMotor(bgra.alto(), x, ancho, fila0, alto);
+  const std::size_t paso = bgra.paso(0), bytes = 4 * static_cast<std::size_t>(ancho);
+  std::uint8_t* destino = bgra.plano(0) + fila0 * paso + 4 * x;
+  if (cobertura(raiz.extension()).interseccion(r).vacia()) {
+    // Written all the same: a recycled buffer still holds an older frame.
+    for (int k = 0; k < alto; ++k) std::memset(destino + k * paso, 0, bytes);
+    return true;
+  }
+  const auto b = raiz.bytesBGRA(r);
+  if (!b) return false;
+  // Buffer row fila0 + k is engine row alto − 1 − k of the region.
+  for (int k = 0; k < alto; ++k) std::memcpy(destino + k * paso, b->fila0 + (alto - 1 - k) * b->paso, bytes);
+  return true;
+}
+
 bool renderizarEn(const Imagen& imagen, BufferPixeles& buffer, BufferPixeles* convertido, const OpcionesRender& o);
 
 }  // namespace
@@ -114,7 +144,7 @@
   }
   // Columns [x, x + tw) of the buffer rows fila0 … fila0 + th − 1, in BGRA.
   auto porFlotantes = [&](int x, int tw, int fila0, int th) {
-    const RegionPx r{x, h - (fila0 + th), tw, th};
+    const RegionPx r = regionMotor(h, x, tw, fila0, th);
     const simd::SinDenormales sinDenormales;  // the caller's own setting returns after the tile
     Arena& arena = Arena::delHilo();
     Rebobinar rb(arena);
@@ -126,40 +156,46 @@
       almacen::filaBGRA(t.fila(th - 1 - k), buffer.plano(0) + (fila0 + k) * buffer.paso(0) + 4 * x, tw);
     }
   };
+  // The same part in pieces side by side, for seams that run down the frame:
+  // the float path gives the same bytes whatever the split, so what cannot be
+  // written directly goes that way in runs as wide as possible.
+  auto porColumnas = [&](int x, int tw, int fila0, int th) {
+    int pendiente = x;
+    for (int x0 = x; x0 < x + tw; x0 += kPiezaCopia) {
+      const int ancho = std::min(kPiezaCopia, x + tw - x0);
+      if (!escribirDirecto(raiz, buffer, x0, ancho, fila0, th)) continue;
+      if (pendiente < x0) porFlotantes(pendiente, x0 - pendiente, fila0, th);
+      pendiente = x0 + ancho;
+    }
+    if (pendiente < x + tw) porFlotantes(pendiente, x + tw - pendiente, fila0, th);
+  };
+  // The same part in strips one below another, for seams that run along the
+  // rows; the strips left over are searched by columns in runs as tall as
+  // possible.
+  auto porFranjas = [&](int x, int tw, int fila0, int th) {
+    int pendiente = fila0;
+    for (int f = fila0; f < fila0 + th; f += kFranjaCopia) {
+      const int alto = std::min(kFranjaCopia, fila0 + th - f);
+      if (!escribirDirecto(raiz, buffer, x, tw, f, alto)) continue;
+      if (pendiente < f) porColumnas(x, tw, pendiente, f - pendiente);
+      pendiente = f + alto;
+    }
+    if (pendiente < fila0 + th) porColumnas(x, tw, pendiente, fila0 + th - pendiente);
+  };
   pool.paraCada(g.total(), o.hilos, [&](int indice) {
     // Tiles are laid out in buffer rows (top down); the engine's y grows up.
     const int col = indice % g.columnas, fil = indice / g.columnas;
     const int x = col * g.tw, fila0 = fil * g.th;
     const int tw = std::min(g.tw, w - x), th = std::min(g.th, h - fila0);
-    const RegionPx r{x, h - (fila0 + th), tw, th};
     if (!nv12) {
-      // Columns showing one buffer's pixels unchanged (the commonest case
-      // under a full-screen layer) are a copy of its bytes. A tile that holds
-      // other pixels too, such as the seam of a moving layer, is taken in
-      // pieces: the float path gives the same bytes whatever the split, so
-      // the rest goes that way in runs as wide as possible.
-      auto copiar = [&](const BytesBGRA& b, int x0, int ancho) {
-        for (int k = 0; k < th; ++k) {
-          std::memcpy(buffer.plano(0) + (fila0 + k) * buffer.paso(0) + 4 * x0, b.fila0 + (th - 1 - k) * b.paso,
-                      4 * static_cast<std::size_t>(ancho));
-        }
-      };
-      if (const auto b = raiz.bytesBGRA(r)) {
-        copiar(*b, x, tw);
-        return convertir(x, tw, fila0, th);
-      }
-      int pendiente = x;
-      for (int x0 = x; x0 < x + tw; x0 += kPiezaCopia) {
-        const int ancho = std::min(kPiezaCopia, x + tw - x0);
-        if (const auto b = raiz.bytesBGRA({x0, r.y, ancho, th})) {
-          if (pendiente < x0) porFlotantes(pendiente, x0 - pendiente, fila0, th);
-          copiar(*b, x0, ancho);
-          pendiente = x0 + ancho;
-        }
-      }
-      if (pendiente < x + tw) porFlotantes(pendiente, x + tw - pendiente, fila0, th);
+      // A tile showing one buffer's pixels unchanged (the commonest case
+      // under a full-screen layer) or nothing at all needs no arithmetic. One
+      // that holds other pixels too, such as the seam of a moving layer, is
+      // taken in parts.
+      if (!escribirDirecto(raiz, buffer, x, tw, fila0, th)) porFranjas(x, tw, fila0, th);
       return convertir(x, tw, fila0, th);
     }
+    const RegionPx r = regionMotor(h, x, tw, fila0, th);
     const simd::SinDenormales sinDenormales;
     Arena& arena = Arena::delHilo();
     Rebobinar rb(arena);
